The explorer showcase always places its frame at one fixed size, 760 by 520, so a picture of the cool bar, the panes or the status bar in a narrower or wider window means changing the source. Let the command line optionally name the width and height of the window, after the marker file. Runs that leave it out must look as they do now. In the floating state the tab bar should keep its place relative to the frame's lower right corner. A size that is malformed, too small to be useful, or too large for the screen should end the program with a failure code and no window.

The showcase takes two optional arguments today, the state and the marker file. Everything about the window's geometry is literal: `InitInstance` calls `frame->MoveWindow(40, 30, 760, 520)` whatever the command line says. A layout frame with bars, panes and a status bar is the kind of window whose look depends on its width, so a single size shows only one case of it. A third positional argument is the natural extension, since the first two are already read by position from `__argv`.

The size is not the only literal that matters. The "explorer-float" branch of `OnShowOpen` floats the workspace bar at `CPoint(520, 330)`. That point is independent of the frame, yet it only makes sense for the present geometry. The frame's right edge is at 40 + 760 = 800 and its bottom edge at 30 + 520 = 550, so the point lies 280 pixels in from the right and 220 pixels up from the bottom.

If I made only the `MoveWindow` call variable, the floating picture would go wrong at other sizes. Take 500x400: the frame ends at x = 540 and y = 430, so a bar floated at (520, 330) starts 20 pixels before the right edge and hangs almost wholly outside the frame. With 900x650 it would sit near the middle of the frame and not towards the lower right corner. The float point therefore has to follow from the frame's size.

I name the two distances as `kFloatFromRight` and `kFloatFromBottom`, and compute the point from the frame's left and top, its size and those distances. For the default size this gives 40 + 760 - 280 = 520 and 30 + 520 - 220 = 330, exactly the present point. For 900x650 it gives (660, 460), and for 500x400 it gives (260, 210). The default picture keeps its coordinates, and the other sizes get the same relation to the corner.

An alternative is to call `GetWindowRect` in `OnShowOpen` and measure from the real rectangle. That would also follow a window that something else has moved. However, it makes the default point depend on what the window manager does with the frame, whereas today it is a constant. I prefer to compute from the requested geometry, because the same command line then always asks for the same point. This needs the size to be known in the frame object, so `CShowFrame` gets a member beside `state` and `marker`.

That member starts as `kFrameSize`, and `InitInstance` fills it together with the two strings. The comment above those members speaks of "both strings", which no longer covers everything `InitInstance` fills, so I reword it. The guarantee it describes still holds: the values are set once the frame exists and before the timer starts, and `OnShowOpen` probably runs only as a result of a timer tick.

For the format I take the usual `WIDTHxHEIGHT`, for example `900x650`. One argument is better than two numbers here, because a lone width would raise the question of what the height should be. The size is that of the whole window, caption and borders included, since that is what `CWnd::MoveWindow` passes on to the system. I say so beside the usage line, as somebody measuring a picture needs to know it.

The parsing should be strict. `std::strtol` on its own skips leading blanks and accepts a sign, so `800x +600` would pass. A small helper first checks that a digit stands at the current position and only then calls `std::strtol`. After the first number there must be a lower-case `x`, and after the second number the string must end. So `900x650` yields 900 and 650, while `900`, `900x`, `900x650px` and an empty argument are all refused.

There is also a lower bound. The float point is 280 pixels in from the right and 220 up from the bottom, so a frame narrower or lower than that would have the bar floated outside its upper left corner. I set the minimum to 320x240, which puts the float point at (80, 50), still 40 and 20 pixels inside the frame at (40, 30). The bound applies in the other states too, because one rule for the argument is easier to remember than one per state.

The upper bound comes from the screen rather than from an invented number. The frame stands at (40, 30), so its width must not exceed the screen width minus 40, and its height must not exceed the screen height minus 30. On a 1024 by 768 screen the largest accepted size is therefore 984x738, and `1024x700` is refused there. A frame that runs off the screen cannot be photographed whole, so accepting it would only produce a cropped picture. An absurdly long number also fails this test, because `std::strtol` returns its largest value on overflow.

What should happen with a refused size? Falling back to 760 by 520 is tempting, since an unknown state already opens nothing special and shows the plain frame. For a size that would be misleading: the caller gets a plausible picture at dimensions nobody asked for. I end the process with exit code 2 instead. Returning `FALSE` from `InitInstance`, as the failed document case does, leaves the exit code to the framework, and I would have to check what that is.

The check belongs at the very start of `InitInstance`, ahead of `OleInitialize` and the creation of the sample and the frame. A bad command line then leaves nothing half done: no window flashes up and no sample files are written. The marker is presumably created much later, by the running frame, so a script that waits for that file should also notice when the process ends early. The parsed value is kept in a local variable until the frame exists.

Compatibility is simple. With no third argument the parser is not called, and `MoveWindow` receives 40, 30, 760 and 520 as before. The default is deliberately not measured against the screen, because a run without a size works on a small screen today and should go on doing so. The one difference for existing command lines is that a third argument, which is ignored at present, is now read as a size and may be refused.

This program is a showcase and not a test, so the checks are best made by running it. A run without a size should put the frame at (40, 30) with 760 by 520, and "explorer-float" should ask for (520, 330). A run with `900x650` on a large enough screen should give a window rectangle of exactly that size and a float point of (660, 460). The limits deserve a look as well: `320x240` is accepted, while `319x240` and `320x239` end with code 2 before any window appears.

@@ -6,6 +6,11 @@
 // the address box's list. Not a test.
 //
 //   uilib_explorer_showcase.exe [explorer|explorer-menu|explorer-float|explorer-address] [marker file]
+//                               [WIDTHxHEIGHT]
+//
+// The size is that of the whole window in pixels, caption and borders included, for example
+// 900x650; without it the frame is 760x520. A size that is malformed, below 320x240 or too large
+// for the screen ends the program with exit code 2 before any window appears.
 #include "KovaFx.h"
 #include "UiTestIds.h"
 #include "app/UIApp.h"
@@ -17,6 +22,7 @@
 
 #include <direct.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -28,6 +34,51 @@
 // asks for it.
 const UINT WM_SHOW_STATE = WM_APP + 1;
 const UINT WM_SHOW_OPEN = WM_APP + 2;
+
+// The frame's place on the screen, and its size unless the command line names another one.
+const int kFrameLeft = 40;
+const int kFrameTop = 30;
+const SIZE kFrameSize = {760, 520};
+// "explorer-float" floats the tab bar this far inside the frame's right and bottom edges, so the
+// bar keeps its place near the corner at any size.
+const int kFloatFromRight = 280;
+const int kFloatFromBottom = 220;
+// Larger than the two distances above: in a smaller frame the tab bar would float at a point
+// outside the frame.
+const SIZE kMinFrameSize = {320, 240};
+// Tells the caller that the size on the command line was refused.
+const UINT kBadSizeExitCode = 2;
+
+// Reads the decimal number at text and moves text behind it. The digit is checked first because
+// strtol by itself would also take leading blanks and a sign.
+bool ReadNumber(const char*& text, LONG& number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// Reads "900x650" into size. False, with size unchanged, for any other form and for a frame that
+// is too small or would reach beyond the screen, where it cannot be photographed whole.
+bool ParseFrameSize(const char* text, SIZE& size)
+{
+    SIZE read = {0, 0};
+    if (!ReadNumber(text, read.cx) || *text != 'x')
+        return false;
+    ++text;
+    if (!ReadNumber(text, read.cy) || *text != '\0')
+        return false;
+    if (read.cx < kMinFrameSize.cx || read.cy < kMinFrameSize.cy)
+        return false;
+    // A number too long for strtol comes back as the largest long and is refused here.
+    if (read.cx > ::GetSystemMetrics(SM_CXSCREEN) - kFrameLeft || read.cy > ::GetSystemMetrics(SM_CYSCREEN) - kFrameTop)
+        return false;
+    size = read;
+    return true;
+}
 
 std::string SampleRoot()
 {
@@ -160,10 +211,12 @@
     }
     CWebBrowserCoolBar* Bar() { return static_cast<CWebBrowserCoolBar*>(m_pCoolBar); }
 
-    // InitInstance fills both strings after the frame exists and before it starts the timer, whose
-    // ticks lead to their use.
+    // InitInstance fills these after the frame exists and before it starts the timer, whose ticks
+    // lead to their use.
     CString state;
     CString marker;
+    // The size asked for, from which the place of the floating tab bar follows.
+    SIZE frameSize = kFrameSize;
 
     DECLARE_MESSAGE_MAP()
 public:
@@ -222,7 +275,11 @@
         if (state == "explorer-menu") {
             GetMenuBar()->TrackPopup(1);
         } else if (state == "explorer-float") {
-            FloatControlBar(&m_wndWorkspace, CPoint(520, 330));
+            // Screen coordinates, measured from the frame's lower right corner: (520, 330) for the
+            // default size.
+            const int x = kFrameLeft + static_cast<int>(frameSize.cx) - kFloatFromRight;
+            const int y = kFrameTop + static_cast<int>(frameSize.cy) - kFloatFromBottom;
+            FloatControlBar(&m_wndWorkspace, CPoint(x, y));
         } else if (state == "explorer-address") {
             Bar()->m_wndAddress.SetFocus();
             Bar()->m_wndAddress.ShowDropDown(TRUE);
@@ -255,6 +312,11 @@
 public:
     BOOL InitInstance() override
     {
+        // Checked before anything is made. Falling back to the default size would give a picture
+        // that looks right but does not have the size asked for.
+        SIZE size = kFrameSize;
+        if (__argc > 3 && !ParseFrameSize(__argv[3], size))
+            ::ExitProcess(kBadSizeExitCode);
         ::OleInitialize(nullptr);
         INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES | ICC_COOL_CLASSES | ICC_USEREX_CLASSES};
         ::InitCommonControlsEx(&icc);
@@ -276,7 +338,8 @@
         frame->OnUpdateFrameTitle(TRUE);
         frame->state = __argc > 1 ? __argv[1] : "explorer";
         frame->marker = __argc > 2 ? __argv[2] : "uilib_explorer_showcase.ready";
-        frame->MoveWindow(40, 30, 760, 520);
+        frame->frameSize = size;
+        frame->MoveWindow(kFrameLeft, kFrameTop, size.cx, size.cy);
         // Shown active: a menu or a drop-down list of an inactive window closes at once.
         frame->ShowWindow(SW_SHOWNORMAL);
         frame->SetForegroundWindow();
